When a picture path is moved into a folder whose name already ends in a separator, such as a drive root, the new path gets two separators in a row. It should contain just the one the folder brings, so scenes keep clean picture paths. Other folders must give the same result as today.

RelocatedPicName takes the file name after the last separator in picName, picks the separator that occurs last in folder, and always puts that character between folder and fileName. It never checks whether folder already ends in a separator. A root folder has to end in one, so this is an ordinary input. Both PictureListController and PictureRelocation assign the result to s.PicName, so the doubled separator ends up in the scene itself. Many file systems probably tolerate it, but the path no longer has its usual spelling and would not compare equal to the same path written normally.

With picName D:\old\cat.bmp and the folder C:\, back is 2 and slash is -1, so the separator is a backslash and the result is C:\\cat.bmp, with two backslashes after the colon. With the folder / the result is //cat.bmp. After the change these two become C:\cat.bmp and /cat.bmp. The folder C:\PICS still gives C:\PICS\cat.bmp, because its last separator is at index 2 and not at the end.

I prefer checking the end of folder to trimming it before the join. Trimming would turn / into an empty string, and the choice of separator would then fall back to a backslash, which is wrong for that folder. The check needs the position of the last separator of either kind, which the function already computes for picName with qMax over two lastIndexOf calls. I therefore move that search into a small helper and use it for both strings. The character at that position in folder is the same one the comparison of slash and back selects today, and a backslash remains the default when there is none.

An empty folder needs care: the search returns -1, and folder.size() - 1 is also -1, so comparing the two alone would wrongly treat it as ending in a separator. Requiring last >= 0 keeps today's result, a backslash followed by the file name. If folder ends in several separators, they stay as given and no further one is added. A test should pin down C:\, / and C:\PICS\ as folders, along with C:\PICS, a folder without any separator and the empty folder, whose results must not change.

@@ -14,6 +14,12 @@
 namespace quorvane {
 
 namespace {
+
+// The index of the last "\" or "/" in path, whichever comes later, or -1 when it has neither.
+qsizetype LastSeparator(QStringView path)
+{
+    return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
 
 // Asked before listable, so a line that is too long or holds a control character never gets as far
 // as a file check.
@@ -140,14 +146,15 @@
 {
     if (picName.isEmpty())
         return picName;
-    // With no separator cut is -1, and mid(0) takes the whole name.
-    const qsizetype cut = qMax(picName.lastIndexOf(u'\\'), picName.lastIndexOf(u'/'));
-    const QString fileName = picName.mid(cut + 1);
-    const qsizetype back = folder.lastIndexOf(u'\\');
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    // For D:\old\cat.bmp and the folder C:\PICS, back is 2 and slash -1, which gives
-    // C:\PICS\cat.bmp.
-    const QChar separator = slash > back ? u'/' : u'\\';
+    // With no separator LastSeparator gives -1, and mid(0) takes the whole name.
+    const QString fileName = picName.mid(LastSeparator(picName) + 1);
+    const qsizetype last = LastSeparator(folder);
+    // A root such as C:\ or / brings its own separator, and a second one would double it. An empty
+    // folder has last and size() - 1 both at -1 and must not count as ending in one.
+    if (last >= 0 && last == folder.size() - 1)
+        return folder + fileName;
+    // For D:\old\cat.bmp and the folder C:\PICS, last is 2, which gives C:\PICS\cat.bmp.
+    const QChar separator = last < 0 ? QChar(u'\\') : folder.at(last);
     return folder + separator + fileName;
 }
 
